Several of the kept-projection tests can pass without proving what they claim. A test case that edits its text quietly runs on the unedited text when the pattern to replace does not occur, so the fault it names is never tried. Other checks would accept a store that holds fewer documents than its limit, gives up a place to a refused text, loses an earlier metadata line, or ignores a document handed to it. These tests should fail in such situations, so that a green run means the store behaves as described. The store itself stays as it is.

The clearest fault is in the helper `with`. It looks for `from`, replaces it when `text.find` succeeds, and otherwise returns `text` untouched. Its own comment admits this and leaves it to each case to spell the pattern correctly. A case whose pattern is wrong therefore still runs, but on sound text, and it then only shows that sound text reads properly.

Take the compact text `{"id":"m7"}` and the pattern `"id": "m7"`, which has a space after the colon. Under the present lines, `with` gives back `{"id":"m7"}`, so a case meant to repeat the key repeats nothing. Under the new lines, the same call records a test failure that prints the pattern. I want the spelling mistake reported where it happens, because a comparison between two readers cannot notice it: both of them read the same unedited text and agree.

I use `ADD_FAILURE()` for this and not a fatal assertion, since `with` returns a `std::string` and gtest's fatal macros only work in functions that return void. After the failure it returns the text as it was, so the other cases still get their turn. The alternative is to state in each case whether its text is valid. That would touch many entries and would still not say that the pattern is the cause. The existing patterns should all occur in the texts they are applied to, and a run of the suite has to confirm that.

The test of the store's limit has a similar gap. It keeps the texts from n=0 to n=`kKeptProjectionDocuments`, then checks that n=0 is parsed again and that the newest document is still given. The limit in the header is 3, so the documents for n=1, n=2 and n=3 ought to remain. Suppose the store kept only two: it would hold n=2 and n=3, parse n=0 again, hold n=3 and n=0, and then still answer n=3. Both present checks pass, although the store is one document short.

The new loop reads every text from n=1 upwards and compares its pointer with the one held in `firsts`. With a store of two, n=1 comes back as a new document and the test fails. The loop has to run before n=0 is read, because parsing n=0 again takes a place and pushes one of the others out. Reading in ascending order also leaves the newest text as the last one used, so the final check on `firsts.back()` holds whether or not a hit counts as recent use.

The test for refused texts says in its name that they are not kept, yet it only asserts that each read fails. A store that put an empty entry in the list and still reported the error on the next read would satisfy it. I fill the store to its limit first and, after both reads of each refused text, check that all the good documents are still given by pointer. If a refused text took a place, one of them would have had to leave. This test and the limit test need the same small texts, so a helper called `numbered` writes them for both.

The metadata test reads the line of `a` twice and the line of `b` once, and finds `made` at 2. A store that remembered just one line would give the same count. Reading `a` again must leave `made` at 2, which follows from the header's statement that the line is kept with its document. The text `{` does not parse, so there is no document to pass to `make`, and the counter should stay at 2 after that refusal too.

The conversation cases hand over a document and then read its text, but they compare only content. If `keep_projection_document` did nothing for a stored text, `parsed_projection` would parse that text and keep it as stored, and the outcome for `first` would be the same. Holding the handed pointer and requiring it back closes this gap. It also applies to the sent kind, since the document has only just been kept when it is read.

The closing part about two sent payloads says that only the latest stays, but it checks only that the first has gone. A store that dropped both would pass. I hold the second document as well and require it back before `sent1` is read. That order matters because a text read through `parsed_projection` is kept as stored, so reading `sent1` first would change what the store holds before the second payload is examined.

All the pointer comparisons use documents that the tests keep alive, so a freed address cannot be taken by a new document and look like a match. The existing assertions all stay, and the new expectations rest on what the header promises: the same bytes give the kept document, refused text is not kept, and the latest few texts remain. I do not add a check for a `make` that fails, because the header does not say whether such a result is remembered.

@@ -47,13 +47,23 @@
   EXPECT_EQ((**first)["conversation"]["id"], "a");
 }
 
+// A small text of its own for each `n`, which names no conversation.
+std::string numbered(size_t n) { return R"({"n":)" + std::to_string(n) + "}"; }
+
 TEST_F(KeptProjections, TextThatIsNotStrictJsonFailsEveryTimeAndIsNotKept) {
+  // The store is filled first, so a refused text that took a place in it would push out one of
+  // these documents.
+  std::vector<std::shared_ptr<const ordered_json>> good;
+  for (size_t i = 0; i < kKeptProjectionDocuments; ++i) good.push_back(*parsed_projection(numbered(i)));
   // The four texts are an unclosed object, a repeated key, no text at all and a trailing comma.
   // Each is read twice because a failure that left an entry behind would show only on the second
   // read.
   for (const char* bad : {"{", R"({"a":1,"a":2})", "", "[1,]"}) {
     EXPECT_FALSE(parsed_projection(bad).ok()) << bad;
     EXPECT_FALSE(parsed_projection(bad).ok()) << bad;
+    for (size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EQ(parsed_projection(numbered(i))->get(), good[i].get()) << bad;
+    }
   }
 }
 
@@ -84,7 +94,13 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(*projection_metadata_line(b, make), "b");
   EXPECT_EQ(made, 2);
+  // The line of `a` outlasts the making of another one: a store of a single line would make it
+  // again here.
+  EXPECT_EQ(*projection_metadata_line(a, make), "a");
+  EXPECT_EQ(made, 2);
+  // A text that does not parse has no document to make a line from.
   EXPECT_FALSE(projection_metadata_line("{", make).ok());
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(KeptProjections, OnlyTheLatestFewAreKept) {
@@ -94,14 +110,19 @@
   // The bound is inclusive, so one text more than the store holds is parsed. With a limit of 4,
   // for example, the texts n=0 to n=4 go in and n=0 has to leave.
   for (size_t i = 0; i <= kKeptProjectionDocuments; ++i) {
-    firsts.push_back(*parsed_projection(R"({"n":)" + std::to_string(i) + "}"));
+    firsts.push_back(*parsed_projection(numbered(i)));
+  }
+  // All but the oldest are still kept. They are read before it, because parsing the oldest again
+  // takes a place in the store and pushes one of them out.
+  for (size_t i = 1; i < firsts.size(); ++i) {
+    EXPECT_EQ(parsed_projection(numbered(i))->get(), firsts[i].get()) << i;
   }
   // The oldest fell out: its bytes are parsed again into a new document;
   // the latest is still kept.
-  EXPECT_NE(parsed_projection(R"({"n":0})")->get(), firsts[0].get());
+  EXPECT_NE(parsed_projection(numbered(0))->get(), firsts[0].get());
   // Parsing n=0 again has just added another entry, so this check relies on the store having room
   // for at least two documents.
-  EXPECT_EQ(parsed_projection(R"({"n":)" + std::to_string(kKeptProjectionDocuments) + "}")->get(), firsts.back().get());
+  EXPECT_EQ(parsed_projection(numbered(kKeptProjectionDocuments))->get(), firsts.back().get());
 }
 
 // A stored text of the conversation named by `journey`, `thread` and
@@ -145,8 +166,12 @@
     const std::shared_ptr<const ordered_json> kept = *parsed_projection(first);
     // The document is parsed by the strict reader and handed over directly, because
     // `parsed_projection` takes no kind.
-    keep_projection_document(c.later, std::make_shared<const ordered_json>(*parse_strict_json(c.later)), c.kind);
+    const auto handed = std::make_shared<const ordered_json>(*parse_strict_json(c.later));
+    keep_projection_document(c.later, handed, c.kind);
     const std::shared_ptr<const ordered_json> later = *parsed_projection(c.later);
+    // A store that ignored the document handed to it would parse the text here and keep it as
+    // stored, and the stored cases would pass all the same.
+    EXPECT_EQ(later.get(), handed.get()) << c.name;
     EXPECT_EQ(parsed_projection(first)->get() == kept.get(), c.first_kept) << c.name;
     // Whether `first` was kept or dropped, its bytes must still read as the same content: dropping
     // costs a new parse and never changes the answer.
@@ -163,8 +188,10 @@
   const std::string sent2 = of_conversation("j1", "t1", 1, "s2");
   auto document1 = std::make_shared<const ordered_json>(*parse_strict_json(sent1));
   keep_projection_document(sent1, document1, KeptProjectionText::sent);
-  keep_projection_document(sent2, std::make_shared<const ordered_json>(*parse_strict_json(sent2)),
-                           KeptProjectionText::sent);
+  auto document2 = std::make_shared<const ordered_json>(*parse_strict_json(sent2));
+  keep_projection_document(sent2, document2, KeptProjectionText::sent);
+  // The later payload is read first, because reading `sent1` keeps that text again as stored.
+  EXPECT_EQ(parsed_projection(sent2)->get(), document2.get());
   EXPECT_NE(parsed_projection(sent1)->get(), document1.get());
 }
 
@@ -205,11 +232,15 @@
 
 // `text` with `from` replaced by `to` once.
 std::string with(std::string text, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced, and a `from` that does not occur leaves the text as it
-  // was. A case must therefore spell `from` in the form it edits, with a space after the colon for
-  // pretty text and none for compact.
+  // Only the first occurrence is replaced. A `from` that does not occur fails the test, because the
+  // case would otherwise pass on the unedited text. A case must therefore spell `from` in the form
+  // it edits, with a space after the colon for pretty text and none for compact.
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not hold: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
